Setting up a building test with a misspelt name goes wrong without naming the culprit. An unknown item in SetSlots makes the helper read through a null definition, an unknown model in Hold can leave the hand empty, and SpawnBlock with an unknown key only returns null, which many tests ignore. A test that expects a refusal can then pass for the wrong reason. Each of these calls should stop the test with a std::invalid_argument that quotes the name, as should SpawnBlock for a template that is not a block. Correct names, and empty ones in SetSlots and Hold, must behave as today.

These helpers prepare the server for a test, and three of them take a name that has to match something in the game's data. None of them reports a failed match. SetSlots dereferences whatever FindItemDefinition returns, Hold sends whatever ModelIndex returns, and SpawnBlock hands a failed spawn back as null after running the cluster for 3.5 seconds. The cause is the same in each case: the result of the lookup is used or passed on without reporting that the lookup failed.

The quiet failures worry me more than the crash. A building test often expects a request to be refused, and a world that lacks the intended block or tool may refuse it as well, for a different reason. Callers do use SpawnBlock as a plain statement and ignore its result, so the null goes unnoticed there. For Hold, I know that the server treats index -1 as a hand showing no model and accepts it. ModelIndex probably answers -1 for a name it cannot find, so a typo becomes a valid command to put the tool away.

Take SetSlots with {"Hammer", 1} followed by {"Hamer", 1}. At present the first slot is cleared and filled, the second is cleared, and then item->startDurability is read through a null pointer. That is undefined behaviour and most likely ends the whole test program without mentioning "Hamer". With the new lines, the call throws std::invalid_argument with the text PlaceCluster: no item named "Hamer", and neither slot has been touched.

Take Hold("BuildingHamer") as the second example. Today, if the lookup gives -1, the command goes out with -1, 0.1 seconds pass, and the test carries on with an empty hand. Afterwards the helper throws before Send, and the text quotes "BuildingHamer". An empty model name is different, because a test may use it deliberately to show nothing, so I let it through with whatever index the lookup gives.

I choose an exception over a log line or a boolean result. A boolean would be ignored just as the null from SpawnBlock is, and it would change signatures that the tests depend on. An exception leaves the signatures alone and stops the test at the faulty call, and the test framework probably reports its text as a failure. std::invalid_argument fits, because the fault lies in the argument. One small function builds the message, so the wording is the same for items, models, templates and blocks.

In SetSlots I look up the names before the loop that clears the slots. Checking inside the loop would be shorter, but it would leave a half-written inventory that was never refreshed through InventoryOneUpdate. One consequence is that names past the last slot are now checked too. Stacks with known names there are still dropped, as the comment says, while a misspelt one is reported instead of vanishing. An empty name keeps its meaning as a gap: it gets a null entry in the list, and the loop skips that entry after clearing the slot.

SpawnBlock has a second way to fail. A key can belong to a real template that carries no BlockInfo, and then setting ownerClientID goes through a null pointer. By that point the object has already been spawned, so I ask the server to destroy it before throwing. Otherwise a test that catches the exception would continue with a stray object in its world. For a real block, the owner is still set before any time runs, the wait is still 3.5 seconds, and the same pointer comes back. The comment that promises null for a failed spawn becomes false, so it has to change.

Tests should pin down that each of the three helpers throws std::invalid_argument for an unknown name, and that the text contains that name. For SetSlots, a test should fill some wood, call it again with a bad second name, and check that Held still gives the earlier amount. A gap made with an empty name should still put the next stack in the second slot. For SpawnBlock, an unknown key should leave Blocks as it was before the call.

@@ -4,8 +4,13 @@
  * world directly. These four run the cluster before they return, so a caller can check the outcome
  * at once; Send on its own lets no time pass. Held, Blocks and Objects then read the server's
  * state, PhoneSees and Notices a phone's.
+ *
+ * SetSlots, Hold and SpawnBlock throw std::invalid_argument for a name the game does not know, so
+ * that a misspelt setup stops the test instead of leaving it in a world it did not ask for.
  */
 #include "tests/building/PlaceCluster.hpp"
+
+#include <stdexcept>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/net/MyTransformSync.hpp"
@@ -22,6 +27,15 @@
 
 namespace game::test {
 
+namespace {
+
+// Stops the test that asked for `name`; `kind` says what was looked for.
+[[noreturn]] void UnknownName(const std::string& kind, const std::string& name) {
+    throw std::invalid_argument("PlaceCluster: no " + kind + " named \"" + name + "\"");
+}
+
+}  // namespace
+
 PlaceCluster::PlaceCluster(std::size_t clients, bool phoneControls)
     : nodes(clients, {}, {}, phoneControls) {
     engine::MyTransformSync::SetGroundHeight(Server(), [](float, float) { return 0.f; });
@@ -35,17 +49,22 @@
 
 void PlaceCluster::SetSlots(const std::vector<std::pair<std::string, int>>& stacks, std::size_t i) {
     InventoryManager& inventory = Inventory(i);
+    // Every name is looked up before the first slot changes, so an unknown one leaves the
+    // inventory as it was. An empty name has no definition.
+    std::vector<const Inventory_Script*> items;
+    for (const auto& stack : stacks) {
+        const bool gap = stack.first.empty();
+        items.push_back(gap ? nullptr : FindItemDefinition(Server(), stack.first));
+        if (!gap && !items.back()) UnknownName("item", stack.first);
+    }
     for (std::size_t s = 0; s < inventory.slots.size(); ++s) {
         InventorySlot& slot = *inventory.slots[s];
         slot.Clear();
         // The slot is already cleared here, so an empty name leaves a gap: {"", 0} followed by
         // {"Wood", 100} puts the wood in the second slot. Stacks beyond the inventory's size are
         // dropped.
-        if (s >= stacks.size() || stacks[s].first.empty()) continue;
-        // The name must be one the item tables know, because the definition is read right away for
-        // its durability.
-        const Inventory_Script* item = FindItemDefinition(Server(), stacks[s].first);
-        slot.Fill(item, stacks[s].second, item->startDurability, "", -1);
+        if (s >= items.size() || !items[s]) continue;
+        slot.Fill(items[s], stacks[s].second, items[s]->startDurability, "", -1);
     }
     inventory.InventoryOneUpdate();
     Run(0.1);
@@ -64,6 +83,9 @@
     // The command carries an index, not a name, so the model is looked up on the server's own copy
     // of the body.
     const int index = ServerBody(i).GetComponent<QuickslotInventory>()->ModelIndex(model);
+    // The server takes -1 as "no model", so a misspelt name would empty the hand unnoticed. Only
+    // an empty name may ask for that.
+    if (index < 0 && !model.empty()) UnknownName("hand model", model);
     Send<ItemInHandSync>("CmdSyncItemInHand", Args(std::int32_t{index}), i);
     Run(0.1);
 }
@@ -78,10 +100,18 @@
 
 engine::GameObject* PlaceCluster::SpawnBlock(const std::string& key, const engine::Vec3& at,
                                              float yaw, const std::string& owner) {
-    engine::GameObject* object = engine::NetworkServer::Of(Server()).Spawn(
-        key, at, engine::EulerDegrees(0, yaw, 0), {.hidden = true});
-    // The owner is set before any time runs. A failed spawn skips this and is returned as null.
-    if (object) object->GetComponent<BlockInfo>()->ownerClientID = owner;
+    engine::NetworkServer& server = engine::NetworkServer::Of(Server());
+    engine::GameObject* object =
+        server.Spawn(key, at, engine::EulerDegrees(0, yaw, 0), {.hidden = true});
+    if (!object) UnknownName("template", key);
+    BlockInfo* block = object->GetComponent<BlockInfo>();
+    if (!block) {
+        // The template exists but is no block; its copy must not stay in the world.
+        server.Destroy(*object);
+        UnknownName("block", key);
+    }
+    // The owner is set before any time runs.
+    block->ownerClientID = owner;
     Run(3.5);
     return object;
 }
